When a page test waits for a picture and the 30 seconds run out, the helper returns the last frame and says nothing. The test then fails with only a code, and whoever investigates cannot see what was drawn.

Let the environment variable PAGE_TEST_FRAME_FOLDER name an existing folder. A wait that times out should then leave its last frame there as a numbered PNG, without overwriting earlier ones, and report the path, or why there is no file, on standard error. What the tests get back must stay the same, and without the variable nothing is written or printed.

RenderUntil ticks the harness, renders a frame and hands it to the caller's condition until the condition accepts one or the 30 seconds are over. Its loop ends in three ways: the frame has the wrong size, shown accepts it, or the deadline passes. After the loop, the present code distinguishes only the wrong size, which becomes an empty vector. A timeout and an accepted frame both return pixels, and nothing records which of the two happened.

That is deliberate as far as the result goes, because the comment above the function tells callers to check the pixels themselves. The weakness shows when such a check fails. The caller knows that one pixel has the wrong colour, but the frame itself disappears with the process. A missing picture, a shifted one and a page that never drew all look alike from outside.

Take a harness at its default size of 64 by 48 and a page whose picture never arrives. Under the present lines size is 3072, every frame has 3072 words, shown returns false each time, and after 30 seconds the function returns the last 3072 words. With PAGE_TEST_FRAME_FOLDER set to an empty folder, the new lines return the same 3072 words. They also leave frame-1.png there and print its path with the number of frames that were drawn.

The second case is a frame that could not be rendered, so pixels is empty while size is 3072. Today the loop breaks at once and the function returns an empty vector. The new code does the same: settled becomes true on the first pass, the size check returns an empty vector, and no file appears. That is right, since there is no complete picture to keep and no timeout has occurred.

To tell the outcomes apart I store the old break condition in a variable, settled. The order inside the condition has to stay, with the size test before shown, because a condition may index the frame by width and height. If the loop ends with settled still false, the only remaining explanation is the deadline. A frame that is accepted on the last pass before the deadline sets settled and breaks, so it is not mistaken for a timeout.

I could instead call shown once more after the loop, but that is worse. The condition is the caller's own function and may capture state, so an extra call could change what the test sees. Comparing the clock with the deadline again is not reliable either, because a frame may be accepted just as the time runs out. The flag costs one variable and gives an exact answer.

The switch is an environment variable because the function's signature is shared by several page suites, and a new parameter would need a change to the declaration as well. It also fits the purpose, since somebody who investigates a failure wants to turn this on for a run without rebuilding the tests. Tests that render run in child processes, which probably inherit the environment of the test program. An unset or empty variable returns before anything is encoded, so ordinary runs stay as they are.

The encoding is already half there. PaintedPng ends by passing a bitmap's surface to EncodePng and turning the bytes into a string. I move that last step into PngBytes and use it from both sides, so the remark about zero bytes in PNG data stays in one place. PaintedPng evaluates the same expression as before, which means the pictures it makes for skins do not change.

For the frame, Bitmap::FromScan0 copies rows of 32-bit pixels, and Render delivers 0xAARRGGBB words with the top row first. On a little-endian machine those words have the byte layout that PixelFormat32bppARGB describes, so no conversion loop is needed. The stride is width times four bytes, 256 for a frame 64 pixels wide. Drawing the frame with cairo one pixel at a time through PaintedPng would also work, but it would be slow and roundabout.

File names need care, because a test run may have several children at work and one child may time out more than once. A fixed name would lose all but the last picture. A counter in the process would start at 1 in every child, and the children would collide. I therefore try frame-1.png, frame-2.png and so on, and open each with the mode "wbx", where the x makes fopen fail if the file exists.

Testing for existence first and opening afterwards would leave a gap in which two children choose the same number. With exclusive creation the file system decides, and the loser moves on to the next number. The loop continues only while errno is EEXIST. A missing folder or a missing permission gives another error and ends the search at once, so the loop cannot spin on a path that will never work.

Failures to save must not affect the test's verdict. The helper returns nothing, and each failure becomes one line on standard error. If the folder takes no file, that line carries the text from strerror. If writing or closing fails, the partial file is removed, because a truncated PNG would mislead whoever opens it. I check fclose as well as fwrite, since buffered data may reach the disk only at the close. The folder is not created, so a mistyped path is reported and no stray directory appears.

The comments have to follow. The description at the top of the file should name the variable, as that is where somebody looks for what the helpers can do. The comment on RenderUntil gains a sentence about the kept frame, while its advice that callers check the pixels remains true. I also count the frames, because a handful of frames in 30 seconds points to slow rendering, whereas thousands point to a picture that never came.

A test could set the variable to a temporary folder, pass a condition that always returns false, and expect a decodable frame-1.png with the harness's width and height. A second wait should give frame-2.png and leave the first file untouched. An accepting condition should leave the folder empty, and so should a run without the variable. Each timeout costs the full 30 seconds, so such a test should make few waits. The returned pixels should be compared with the saved picture, which pins the channel order.

@@ -4,6 +4,9 @@
  * helpers render until a condition holds, empty a property bag that scripts filled, or look up a
  * control on the current page. The rest registers the local address under the product's registry
  * key and searches the requests a test server recorded.
+ *
+ * When the environment variable PAGE_TEST_FRAME_FOLDER names an existing folder, a wait for a
+ * frame that times out leaves its last frame there as "frame-<number>.png".
  */
 #include "LumaroControls/PageTestHelpers.h"
 
@@ -22,8 +25,11 @@
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -40,11 +46,18 @@
     cairo_set_source_rgba(paint, channel(16), channel(8), channel(0), channel(24));
 }
 
-// A PNG of width x height pixels that paint draws.
+// The bitmap as PNG bytes, or an empty string when it can't be encoded.
+std::string PngBytes(const Bitmap& bitmap)
+{
+    std::vector<std::uint8_t> bytes;
+    // PNG data contains zero bytes, so the string is built from the range and not from a C string.
+    return SUCCEEDED(EncodePng(bitmap.Surface(), &bytes)) ? std::string(bytes.begin(), bytes.end()) : std::string();
+}
+
+// A PNG of width x height pixels that draw paints.
 std::string PaintedPng(int width, int height, const std::function<void(cairo_t*)>& draw)
 {
     std::unique_ptr<Bitmap> bitmap;
-    std::vector<std::uint8_t> bytes;
     if (FAILED(Bitmap::Create(width, height, PixelFormat32bppARGB, &bitmap)))
         return {};
     cairo_t* paint = cairo_create(bitmap->Surface());
@@ -53,8 +66,61 @@
     cairo_set_operator(paint, CAIRO_OPERATOR_SOURCE);
     draw(paint);
     cairo_destroy(paint);
-    // PNG data contains zero bytes, so the string is built from the range and not from a C string.
-    return SUCCEEDED(EncodePng(bitmap->Surface(), &bytes)) ? std::string(bytes.begin(), bytes.end()) : std::string();
+    return PngBytes(*bitmap);
+}
+
+// A PNG of a rendered frame: width x height words of 0xAARRGGBB, top row first.
+std::string RenderedPng(const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    std::unique_ptr<Bitmap> bitmap;
+    const int stride = width * static_cast<int>(sizeof(std::uint32_t));
+    if (FAILED(Bitmap::FromScan0(width, height, stride, PixelFormat32bppARGB,
+                                 reinterpret_cast<const std::uint8_t*>(pixels.data()), &bitmap)))
+        return {};
+    return PngBytes(*bitmap);
+}
+
+// Creates "frame-<number>.png" in the folder with the lowest free number. The "x" in the mode makes
+// fopen fail for an existing file, so test processes that run side by side never share a name.
+// Returns null with errno set when the folder takes no file.
+std::FILE* CreateFrameFile(const std::string& folder, std::string* path)
+{
+    for (int number = 1;; ++number) {
+        *path = folder + "/frame-" + std::to_string(number) + ".png";
+        std::FILE* file = std::fopen(path->c_str(), "wbx");
+        if (file || errno != EEXIST)
+            return file;
+    }
+}
+
+// Saves the last frame of a wait that timed out and prints where it is. Does nothing unless the
+// environment names a folder. A failure is only printed, since the test's result must not depend
+// on it.
+void KeepTimedOutFrame(const std::vector<std::uint32_t>& pixels, int width, int height, int frames)
+{
+    const char* folder = std::getenv("PAGE_TEST_FRAME_FOLDER");
+    if (!folder || !*folder)
+        return;
+    const std::string png = RenderedPng(pixels, width, height);
+    if (png.empty()) {
+        std::fprintf(stderr, "none of %d frames was accepted; the last could not be encoded\n", frames);
+        return;
+    }
+    std::string path;
+    std::FILE* file = CreateFrameFile(folder, &path);
+    if (!file) {
+        std::fprintf(stderr, "none of %d frames was accepted; %s: %s\n", frames, path.c_str(), std::strerror(errno));
+        return;
+    }
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // Buffered bytes may reach the disk only here, so closing can fail after a good fwrite.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        std::fprintf(stderr, "none of %d frames was accepted; %s could not be written\n", frames, path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "none of %d frames was accepted; the last is %s\n", frames, path.c_str());
 }
 
 } // namespace
@@ -118,7 +184,8 @@
 
 // Renders at least one frame and goes on for up to 30 seconds. After a timeout the last frame is
 // returned although shown never accepted it, so callers must check the pixels themselves. An empty
-// result means a frame of the wrong size.
+// result means a frame of the wrong size. The last frame of a timeout is also saved as a PNG when
+// PAGE_TEST_FRAME_FOLDER is set.
 std::vector<std::uint32_t> RenderUntil(page_harness::PageHarness& harness,
                                        const std::function<bool(const std::vector<std::uint32_t>&)>& shown)
 {
@@ -127,16 +194,25 @@
     // int.
     const auto size = static_cast<std::size_t>(harness.Width()) * harness.Height();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Stays false only when the deadline ends the loop.
+    bool settled = false;
+    int frames = 0;
     do {
         harness.Tick(66);
         pixels = harness.Render();
         // The size is tested first, so shown only ever gets a complete frame and may index it by
         // width and height.
-        if (pixels.size() != size || shown(pixels))
+        settled = pixels.size() != size || shown(pixels);
+        ++frames;
+        if (settled)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < deadline);
-    return pixels.size() == size ? pixels : std::vector<std::uint32_t>();
+    if (pixels.size() != size)
+        return {};
+    if (!settled)
+        KeepTimedOutFrame(pixels, harness.Width(), harness.Height(), frames);
+    return pixels;
 }
 
 // Returns null both when no page is current, which a negative index signals, and when the page has
